Several of the hazard helpers in HazardKit write the same small rule out twice. soundEffect and endMessage each search the scene by name with inactive objects included. managers repeats its "fill the reference if it is empty" step for the manager object and for the camera. positive and positiveSize each carry their own comparison with zero and their own copy of the error text. A later change to one copy can easily miss the other. Please have each of these rules stated once, with results, lookup order and error messages unchanged for the hazards that call them.

Three rules in these helpers exist in two copies each. soundEffect and endMessage both call scene.findAll with true as the second argument, so inactive objects count, and both give null when nothing fits. managers tests a reference for emptiness and then assigns scene.find of a fixed name, once for manager and once for the camera. positive and positiveSize both compare with zero and call params.fail with the text "must be positive". None of this is wrong today. The risk is that someone adjusts one copy, for instance the wording or the inactive flag, and the other one quietly stays behind.

I want three small file-local functions in an unnamed namespace. The header then stays as it is, and the public signatures that the hazards call do not move. Making them private static members of HazardKit would also work, but that needs new declarations in the header for something no hazard has to know about.

The name search is the least obvious of the three, because the two callers want different things from an object. soundEffect wants its AudioSource and has to pass over an object that has none, while endMessage wants the object itself. I therefore let the search take a callable that turns an object into the wanted pointer, and a null result means that the search goes on. For endMessage the callable returns the address of the object, which is never null, so the first object found wins, just as all.front() does now. The result type is an explicit template argument, because a deduced return type would clash between the found pointer and nullptr.

Take a scene with two objects named "SoundEffect", where the first has no audio source and the second has one. The present loop gets null from getComponent on the first object, moves on and returns the source of the second. The shared search does the same: the callable gives null, then the source. If no object is named "EndMessage", findAll gives an empty list. Today the all.empty() test turns that into nullptr, and with the shared search the loop body never runs and the function falls through to return nullptr.

For the positive check I pass one float at a time and let positiveSize call the check for x and then for y. A template that also reads the value would have to cover both number and vec2, and it would hide the fallback to the tuning value, which is the part worth seeing in each function. With a size of [2, 0], the present condition is false for x and true for y, so it fails on "size" with "must be positive". Under the new lines 2 passes the first call and 0 fails the second, with the same key and the same text. With [-1, 0] the first call already fails, and since fail never returns, there is still exactly one error.

In managers the order matters. The manager object has to be filled before gManag, because the component is taken from it, so that line stays between the two fills. The camera parameter is a pointer that may be null, and that test stays in managers, since the shared step takes a reference. A reference that already points at something is still left alone, and scene.find is still not called for it.

The comment in positive says that zero is rejected as well as negative numbers. That belongs with the comparison, so it moves there, and positive keeps the remark about the tuning value being looked up in any case. The comments above soundEffect and in managers remain true as they stand.

Tests should pin the behaviour that the two copies share today. Useful cases are an inactive "EndMessage" object being found, a "SoundEffect" object without a source being passed over, and an assigned manager or camera reference surviving a call to managers. For the data checks I would cover zero and a negative number in positive, and a size with only its second component at zero, checking the error text in each case. Hazards such as banana rely on positiveSize, so the size cases matter in practice.

@@ -18,12 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// Inactive objects are searched too. `pick` turns an object into the pointer wanted from it, and
+// the first one that is not null is returned; null when there is none.
+template <class T, class Pick>
+T* firstNamed(engine::Scene& scene, const char* name, Pick pick) {
+    for (engine::GameObject* o : scene.findAll(name, true))
+        if (T* found = pick(*o)) return found;
+    return nullptr;
+}
+
+// A reference that is already assigned is kept, and nothing is looked up for it.
+void fillEmpty(engine::Ref<engine::GameObject>& ref, engine::Scene& scene, const char* name) {
+    if (!ref) ref = scene.find(name);
+}
+
+// Zero is rejected as well as negative numbers.
+void requirePositive(const DataNode& params, const char* key, float value) {
+    if (value <= 0) params.fail(key, "must be positive");
+}
+
+}  // namespace
+
 // An object with the right name but no audio source is passed over, and the search goes on to the
 // next one.
 engine::AudioSource* HazardKit::soundEffect(engine::Scene& scene) {
-    for (engine::GameObject* o : scene.findAll("SoundEffect", true))
-        if (auto* source = o->getComponent<engine::AudioSource>()) return source;
-    return nullptr;
+    return firstNamed<engine::AudioSource>(
+        scene, "SoundEffect", [](engine::GameObject& o) { return o.getComponent<engine::AudioSource>(); });
 }
 
 void HazardKit::managers(engine::Scene& scene, engine::Ref<Skirmish::GameManager>& gManag,
@@ -31,16 +53,15 @@
     // Only empty references are filled, so anything already assigned is kept. The object comes
     // first because the component is taken from it; the global instance is used only when no such
     // object is found.
-    if (!manager) manager = scene.find("GameManager");
+    fillEmpty(manager, scene, "GameManager");
     if (!gManag) gManag = manager ? manager->getComponent<Skirmish::GameManager>() : Skirmish::GameManager::instance.get();
-    if (camera && !*camera) *camera = scene.find("Main Camera");
+    if (camera) fillEmpty(*camera, scene, "Main Camera");
 }
 
 DataNode HazardKit::tuning(const char* hazard) { return DataFiles::load("tuning/hazards.json").child(hazard); }
 
 engine::GameObject* HazardKit::endMessage(engine::Scene& scene) {
-    const auto all = scene.findAll("EndMessage", true);
-    return all.empty() ? nullptr : all.front();
+    return firstNamed<engine::GameObject>(scene, "EndMessage", [](engine::GameObject& o) { return &o; });
 }
 
 bool HazardKit::roundOver(const engine::GameObject* banner) {
@@ -51,9 +72,9 @@
 
 float HazardKit::positive(const DataNode& params, const char* key, const DataNode& tuning) {
     // The tuning value is looked up even when the slot gives its own, since it is passed as the
-    // default. Zero is rejected as well as negative numbers, whichever source the value came from.
+    // default. The check covers the value whichever source it came from.
     const float v = params.number(key, tuning.number(key));
-    if (v <= 0) params.fail(key, "must be positive");
+    requirePositive(params, key, v);
     return v;
 }
 
@@ -63,7 +84,8 @@
 
 engine::Vec2 HazardKit::positiveSize(const DataNode& params, const DataNode& tuning) {
     const engine::Vec2 v = params.vec2("size", tuning.vec2("size"));
-    if (v.x <= 0 || v.y <= 0) params.fail("size", "must be positive");
+    requirePositive(params, "size", v.x);
+    requirePositive(params, "size", v.y);
     return v;
 }
 
